The seeded brute-force comparison in the period tests leaves out much of what bucketing promises. Its random kinds stop at months, so years are never drawn. It ignores each bar's change and the end sentinel after the last bar, and it never groups with the close split on. A regression in any of these could get past the random rounds. Please extend the comparison to years, to changes and the sentinel wherever it goes through period_bucket, and to the close split for seconds, minutes, hours and sessions, NaN closes included. Existing checks must stay as strict as they are.

The random test draws kind as 1 plus rng() % 7, and its own comment reads "seconds .. months". That range stops one short of kPeriodYears, so the yearly grouping never meets random data. The reference key has the same limit: its default branch returns year and month, which would be wrong for years. Both have to move together, because drawing years against a month key would make the reference report one bar per month.

The checks at the end of each round compare times, open, high, low, close and volume. They leave out two results that bucketing also produces. One is change, which the table test already checks with its own formula. The other is the sentinel that bucketing writes at times[count]. An error in either one, such as a sentinel taken from a merged bar's time instead of the last sample's, would pass these rounds unnoticed.

The close split is the third gap. The round calls period_bucket with an explicit period, and the reference starts a bar only when the calendar key changes. Nothing in the round makes a change of price matter. The header says that period_group with the split on also starts a bar on a change of price, and that is a simple rule for a reference to follow.

I extend the existing test rather than write a second random test beside it. The key function, the sample generator and the comparison loop are the expensive parts, and a separate close-split test would need a copy of all three. With a split flag per round, the reference needs one extra condition and the call site needs one branch. The cost is that a few checks become conditional, which I accept because each condition is short and has a clear reason.

I also stop drawing the kind at random. With kind equal to kPeriodSeconds + round % 8 and 96 rounds, each kind from seconds to years gets exactly twelve rounds. A random draw gives some kinds many rounds and others few, and with eight kinds the thin ones matter more. The intraday kinds alternate between turns: round 1 groups minutes through period_bucket, and round 9 groups minutes through period_group with the split on. That gives six rounds each way for each intraday kind.

The split rounds call period_group directly, because the split is an argument there, while period_bucket takes no such argument. The small kGroupings table pairs each intraday kind with its quick test and its key, indexed by kind - kPeriodSeconds. I keep the count at 1 in these rounds. A quick test such as period_same_minute clearly agrees with a key of one minute, but how it behaves with a five-minute key depends on period_group's internals, and I do not want a test that rests on a guess. Years also keep a count of 1, since I have no fixed expectation for a larger one.

Here is how the reference changes for one small input. Take five samples at the same second with closes 1, 1, 0, NaN and NaN. Under the present condition, i == 0 || k != last, only the first sample starts a bar, so the reference gives a single bar of five samples. With the split, the new condition also compares s.close with in[i - 1].close. The two samples of close 1 merge, 0 starts a bar, and each NaN starts its own bar because NaN differs even from itself. The result is four bars.

Random data must actually produce flat runs, or the split rounds would prove little. With steps drawn below 900 seconds and fifty possible closes, two neighbours would rarely share both a second and a price. In split rounds I therefore let about half of the samples keep the previous time, and I draw closes from 0 and 1 only. Roughly one sample in ten becomes NaN. Merges then happen even for the seconds kind, and flat prices also run across bucket boundaries, where the key still has to start a new bar.

NaN closes affect the comparison itself. Plain equality fails for NaN against NaN, so open and close go through the existing same helper, which is exactly as strict for ordinary numbers. I print the actual value along with the index so that a failure still shows something useful. For a bar whose expected high is NaN I skip high and low, just as the table test does for its NaN row. Rounds without the split contain no NaN at all, so every bar there still has its high and low compared.

Years need longer steps than the other daily kinds. At up to 200000 seconds a step, a round of average length covers most of a year and crosses at most one boundary. I raise the limit to 600000 for years. The upper end matters because packed times stop in 2033 and sstime_add_seconds returns 0 beyond that. A round has at most 449 samples, and 449 steps of just under 600000 seconds come to about 3118 days, which from early March 2025 ends in September 2033. The day added for the sentinel still fits.

For change, I move the formula out of the table test into expected_change, so that the rule exists once and both tests use it. Grouped bars 0 and 1 take close minus open, and later bars take close minus the previous close. If three grouped bars open at 1, 2 and 4 and close at 1, 3 and 4, the changes are 0, 1 and 1. For the third bar, close minus open would be 0, so the two parts of the rule do differ. The "none" row keeps its results: closes 1, 5 and 4 still give 0, 4 and -1.

The sentinel depends on eod. With eod 0 it is the last sample's time plus one minute, and with eod 1 it is the same time on the next day. So an intraday round whose last sample is at 10:05:30 expects 10:06:30 at times[count], even when that sample sits in a bar that starts at 10:00. I compute the expected value from in.back().t and not from the last bar, because mixing up those two is the likely mistake. Random end dates should also bring in month ends, where sstime_add_days has to carry into the next month.

I check change and the sentinel only in rounds that go through period_bucket. Its comment promises the end sentinel, while the comment on period_group speaks only about how bars are grouped. Whether period_group fills change when called on its own is something I would have to confirm first, so the split rounds compare only bar count, bucket, prices and volume.

The seed stays fixed, so any failure repeats, although the sequence of samples differs from today's because the draws differ. The failure message for the bar count now also says whether the split was on, since the kind and count alone no longer identify the case. The table test keeps the same expectations, and no production code is involved.

@@ -53,6 +53,28 @@
 
 // Plain == fails for NaN against NaN, so two NaNs count as equal here.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The change bar k is expected to carry. Grouped bars: close - open for bars 0 and 1, then close -
+// previous close (the weeks row of the table shows the difference). Ungrouped samples keep their
+// own change: 0 for the first, then close - previous close.
+double expected_change(const std::vector<Bar>& bars, size_t k, bool grouped) {
+  if (grouped && k < 2) return bars[k].close - bars[k].open;
+  return k ? bars[k].close - bars[k - 1].close : 0;
+}
+
+// The quick test and the key of one intraday kind, as period_group takes them.
+struct Grouping {
+  period_test_fn quick;
+  period_key_fn key;
+};
+
+// Indexed by kind - kPeriodSeconds, from seconds to sessions.
+const Grouping kGroupings[] = {
+    {period_same_second, period_second_key},
+    {period_same_minute, period_minute_key},
+    {period_same_hour, period_hour_key},
+    {period_same_session, period_session_key},
+};
 
 // For example, in the "5 minutes" row the samples at 10:03:20 (close 1, volume 2) and 10:04:59
 // (close 3, volume 5) share the 10:00 bucket: open 1, high 4, low 0, close 3, volume 7. The sample
@@ -128,13 +150,8 @@
         EXPECT_EQ(plot->high[k], b.high) << k;
         EXPECT_EQ(plot->low[k], b.low) << k;
       }
-      // Grouped bars: close - open for bars 0 and 1, then close - previous
-      // close (the weeks row shows the difference); ungrouped samples keep
-      // their own change.
-      double want_change = k < 2 ? b.close - b.open : b.close - r.out[k - 1].close;
       // In the "none" row the closes 1, 5 and 4 give changes 0, 4 and -1.
-      if (r.kind == kPeriodNone) want_change = k ? b.close - r.out[k - 1].close : 0;
-      EXPECT_TRUE(same(plot->change[k], want_change)) << k;
+      EXPECT_TRUE(same(plot->change[k], expected_change(r.out, k, r.kind != kPeriodNone))) << k;
     }
   }
 }
@@ -268,22 +285,33 @@
 }
 
 // Bucketing equals a brute-force group-by on calendar fields read with
-// sstime_unpack, over seeded random intraday samples on several days.
+// sstime_unpack, over seeded random samples, for every kind from seconds to
+// years. The intraday kinds are also grouped with the close split on; the
+// rounds without it check the bars' changes and the end sentinel too.
 TEST(Period, MatchesBruteForceGroupBy) {
   // A fixed seed makes every round, and any failure, repeat the same way.
   std::mt19937 rng(4242);
   using Key = std::tuple<int, int, int, int, int, int>;
-  for (int round = 0; round < 40; round++) {
-    int32_t kind = 1 + (int32_t)(rng() % 7);  // seconds .. months
-    int32_t count = 1 + (int32_t)(rng() % 15);
+  for (int round = 0; round < 96; round++) {
+    int32_t kind = kPeriodSeconds + round % 8;  // seconds .. years, twelve rounds each
+    // Every other turn of the intraday kinds calls period_group with the close split on.
+    bool split = kind <= kPeriodSessions && round / 8 % 2 == 1;
+    // The split rounds and the years keep a count of 1, as in the fixed cases.
+    int32_t count = split || kind == kPeriodYears ? 1 : 1 + (int32_t)(rng() % 15);
+    // Steps below 200000 s for day-or-longer kinds let samples cross days, weeks and months. Years
+    // step by less than 600000 s: the at most 449 steps from March 2025 then end in 2033, the last
+    // year a packed time holds. Intraday kinds step by less than 900 s.
+    int32_t step = kind == kPeriodYears ? 600000 : kind >= kPeriodDays ? 200000 : 900;
     std::vector<Sample> in;
     ss_time t = at(1 + (int)(rng() % 5), 9, 0);
     int n = 50 + (int)(rng() % 400);
     for (int i = 0; i < n; i++) {
-      // Steps of up to 200000 s for day-or-longer kinds let samples cross days, weeks and months.
-      // Intraday kinds step by at most 900 s.
-      t = sstime_add_seconds(t, (int32_t)(rng() % (kind >= kPeriodDays ? 200000 : 900)));
-      in.push_back({t, (double)(rng() % 50), (double)(rng() % 9)});
+      // In split rounds about half the samples keep the previous time and the closes are 0, 1 or
+      // NaN, so that flat runs occur within every kind of bucket.
+      if (!split || rng() % 2) t = sstime_add_seconds(t, (int32_t)(rng() % step));
+      double close = (double)(rng() % (split ? 2 : 50));
+      if (split && rng() % 10 == 0) close = NAN;
+      in.push_back({t, close, (double)(rng() % 9)});
     }
     auto key = [&](ss_time x) -> Key {
       sstime_parts p;
@@ -306,6 +334,8 @@
         case kPeriodWeeks:
           // Weeks are keyed by the week number alone, without the year.
           return {sstime_week_number(x), 0, 0, 0, 0, 0};
+        case kPeriodYears:
+          return {p.year, 0, 0, 0, 0, 0};
         default:
           return {p.year, p.mon, 0, 0, 0, 0};
       }
@@ -318,7 +348,9 @@
       // A new bar starts whenever a sample's key differs from the previous sample's key. This
       // groups consecutive runs, which matches a full group-by only because the times never
       // decrease.
-      if (i == 0 || k != last) {
+      // With the split, a close that differs from the previous one starts a bar too; NaN differs
+      // from every close, itself included.
+      if (i == 0 || k != last || (split && s.close != in[i - 1].close)) {
         // Starts high and low at close ± 1, as fill sets them.
         want.push_back({s.t, s.close, s.close + 1, s.close - 1, s.close, s.volume});
       } else {
@@ -336,19 +368,34 @@
     plot->period_count = count;
     // Day-or-longer kinds are bucketed with eod set, as in the table rows.
     plot->eod = kind >= kPeriodDays;
-    ASSERT_EQ(period_bucket(plot.get()), 0);
-    ASSERT_EQ(plot->count, (int32_t)want.size()) << "kind " << kind << " count " << count;
+    if (split) {
+      const Grouping& g = kGroupings[kind - kPeriodSeconds];
+      period_group(plot.get(), count, true, g.quick, g.key);
+    } else {
+      ASSERT_EQ(period_bucket(plot.get()), 0);
+    }
+    ASSERT_EQ(plot->count, (int32_t)want.size()) << "kind " << kind << " count " << count << " split " << split;
+    if (!split) {
+      // The sentinel follows the last sample, not the start of the bar that holds it.
+      ss_time end = in.back().t;
+      end = plot->eod ? sstime_add_days(end, 1) : sstime_add_seconds(end, 60);
+      EXPECT_EQ(plot->times[plot->count], end) << "kind " << kind;
+    }
     for (size_t k = 0; k < want.size(); k++) {
       // Intraday bars may carry their bucket's start rather than the first sample's time (10:03:20
       // becomes 10:00 in the table), so only the bucket keys are compared for those kinds.
       if (kind >= kPeriodDays) EXPECT_EQ(plot->times[k], want[k].t);  // the first sample's time
       else
         EXPECT_EQ(key(plot->times[k]), key(want[k].t));
-      EXPECT_EQ(plot->open[k], want[k].open);
-      EXPECT_EQ(plot->high[k], want[k].high);
-      EXPECT_EQ(plot->low[k], want[k].low);
-      EXPECT_EQ(plot->close[k], want[k].close);
+      EXPECT_TRUE(same(plot->open[k], want[k].open)) << k << " open " << plot->open[k];
+      // As in the table, the high and low of a NaN bar are not checked; only split rounds have any.
+      if (!std::isnan(want[k].high)) {
+        EXPECT_EQ(plot->high[k], want[k].high);
+        EXPECT_EQ(plot->low[k], want[k].low);
+      }
+      EXPECT_TRUE(same(plot->close[k], want[k].close)) << k << " close " << plot->close[k];
       EXPECT_EQ(plot->volume[k], want[k].volume);
+      if (!split) EXPECT_EQ(plot->change[k], expected_change(want, k, true)) << k;
     }
   }
 }
